The vehicle's nine fields are written out by hand again and again in `checkVehicle`, `formOf`, `reportVehicle` and `saveVehicle`. Nothing ties these lists together. A field forgotten in one of them still compiles, and then it skips the control-character check, comes back blank in the dialog, is missing from the report, or cannot be cleared. Describe each field once and have those four functions work from that description. Callers must notice no difference: the same order of checks, the same refusal texts, the same accepted ranges and the same stored, shown and printed values.

The vehicle has six text fields (plate, vin, make, model, owner, phone) and three numbers (engine, year, odometer). Today `checkVehicle` spells them out several times over. It has an array pairing each form field with its label for the control-character check, then a run of `textField` assignments, then a local `SNumber` array with the bounds, and finally assignments from `values[0]`, `values[1]` and `values[2]`. `formOf` names all nine again, `reportVehicle` names all nine again, and `saveVehicle` names the six texts in its `clear` calls.

None of these lists knows about the others, and the compiler cannot help when they drift apart. If a text such as the make is left out of the array in `checkVehicle`, a TAB typed in the middle of it is stored with the vehicle. If a text is left out of the `clear` calls, emptying it in the dialog has no effect, because `setVehicle` leaves the stored value alone when the given field is unset. The `values` array is fragile in another way: the meaning of index 1 depends on the order of a different array some lines earlier.

The fields themselves are regular. Every text has a place in `SVehicleForm`, a place in `SWorkshopVehicle`, a place in `SReportVehicle` and a label. Every number has the same four things plus a least and a most value. So I can describe each field as data, using pointers to members, and let the four functions loop over that data. All of this fits in the anonymous namespace, so the header stays as it is.

I considered a smaller step, which is to share only the label handling between the two refusals in `checkVehicle`. That removes a few duplicate lines but leaves the real weakness, namely the separate lists. I also considered a macro that expands once per field. The database calls already go through `Q385_WS_TRY`, and a second macro on top of it would make the control flow harder to follow. Pointers to members are checked by the compiler and can be read in a debugger.

The texts go into a constant array, `kVehicleTexts`. Its order matters, because `checkVehicle` reports the first field that holds a control character. The present array runs plate, vin, make, model, owner, phone, engine, year, odometer, so the texts keep that order and the numbers follow in theirs. A form with a control character in both the owner and the year must still be refused with the owner's label.

The numbers need more care, because they do not share one type. `engine` and `year` are `std::optional<int>`, while `odometer` is `std::optional<int64_t>`. I keep the stored member as a `std::variant` of the two pointer types and use `std::visit` where a value is read or written. The alternative is a pair of getter and setter functions per number, but that brings back three hand-written copies of the same code. The headers already use `std::span`, so the program is built as C++20 and a lambda with an explicit template parameter is available.

The year's upper bound is the current local year plus one, so it cannot sit in a constant. I therefore build the number descriptions in a function, `vehicleNumbers()`, which reads the clock on each call. `formOf` and `reportVehicle` do not need the bounds and pay for one unneeded `localtime_r`. That cost is negligible next to a dialog or a report, and a bound fixed at program start would be wrong in a window left open over New Year.

`checkVehicle` keeps its stages in the same order: control characters over all nine fields, then the VIN, then the numbers. The VIN stays a special case, since it is put in capitals and checked with `isValidVin`. I let the general loop store the trimmed text first and then take a copy of it for that block. The refusal therefore still quotes the VIN as typed, without the surrounding spaces, and the accepted value is still the capitalised one. Everything is still built in the local `v`, so a refusal does not touch the caller's vehicle.

Take a form whose year is "18" and whose other fields are fine. At present `parseNumber` gets 1900 and next year as bounds, returns false, and the problem text is built from those bounds, the year's label without its colon, and "(18)". With the descriptions, the loop reaches the year with the same `lo` and `hi`, and the same pieces are joined in the same order. For an engine typed as " 1600 ", both forms give `engine` the value 1600, and `formOf` turns that back into "1600".

Dropping the trailing colon from a label now happens in one small helper, `fieldName`, instead of twice inside `checkVehicle`. The narrowing to `int` also moves into the loop. It is as safe as before, because the conversion comes after `parseNumber` has accepted the value within its bounds: the engine bounds and the year range both fit an `int`, and the odometer keeps its 64 bits.

In `saveVehicle` the `clear` lambda and its six calls become a loop over the texts with the same condition: the new value is unset, and the old one is set and not empty. With an old plate "AB1" and an emptied form field, the stored plate still becomes an empty string. With an old plate that is already empty, the value still stays unset. The body of that function is an argument of `Q385_WS_TRY`, and the preprocessor splits arguments at commas that are not inside parentheses, so the loop has to avoid bare commas. This one has none.

`reportVehicle` has its own rule, which must survive: an empty text counts as unset and prints nothing. The loop copies a text only when it is set and not empty, and it relies on a fresh `SReportVehicle` having its fields unset, as the early return for a missing vehicle already does. Numbers go through `numberText`, which gives decimal text or nothing. `formOf` uses the same helper and turns "nothing" into an empty string, so an odometer of 0 still shows as "0" and is not mistaken for an unset one.

The callers do not have to change. The vehicle dialog fills itself from `formOf` and passes what was typed to `checkVehicle`, and the workshop view stores through `saveVehicle`; all of these keep their signatures and results. The workshop fuzz code calls `reportVehicle` directly, and that works as before too. The one assumption to confirm at compile time is that the members of `SReportVehicle` are all `std::optional<std::string>`. The present assignments imply it, and a mismatch would be a compile error rather than a silent change.

The tests should pin down the behaviour the descriptions now carry. A vehicle with all nine fields set should pass through `formOf` and `checkVehicle` and come back equal, which catches any field left out of the descriptions. A control character placed in each field in turn should be refused with that field's label, and two bad fields at once should name the earlier one. The bounds of each number, one below the least and one above the most, should be refused with the range in the text. For saving, emptying each text in turn should leave an empty string in the database.

@@ -7,10 +7,13 @@
  * restoreVisitBackup works in a fixed order: it fetches the backup, checks its hash and the
  * connection, and asks the user. It then writes the content to a temporary file, programs it,
  * reads every group back and compares.
+ * The vehicle's fields are described once, in kVehicleTexts and vehicleNumbers(); checking, saving,
+ * showing and printing a vehicle all go through these descriptions.
  */
 #include "screens/workshopscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <variant>
 #include <unistd.h>
 
 #include "app/devicesession.h"
@@ -89,6 +93,69 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// A text field of the vehicle: its place in the form, in the database's record and in the report,
+// and the label that names it in a refusal.
+struct SVehicleText {
+    std::string SVehicleForm::*typed;
+    std::optional<std::string> SWorkshopVehicle::*stored;
+    std::optional<std::string> SReportVehicle::*printed;
+    std::string_view label;
+};
+
+// The order is the one in which checkVehicle looks at the fields; the numbers follow the texts.
+const SVehicleText kVehicleTexts[] = {
+    {&SVehicleForm::plate, &SWorkshopVehicle::plate, &SReportVehicle::plate, msg::kWsPlateLabel},
+    {&SVehicleForm::vin, &SWorkshopVehicle::vin, &SReportVehicle::vin, msg::kWsVinLabel},
+    {&SVehicleForm::make, &SWorkshopVehicle::make, &SReportVehicle::make, msg::kWsMakeLabel},
+    {&SVehicleForm::model, &SWorkshopVehicle::model, &SReportVehicle::model, msg::kWsModelLabel},
+    {&SVehicleForm::owner, &SWorkshopVehicle::owner, &SReportVehicle::owner, msg::kWsOwnerLabel},
+    {&SVehicleForm::phone, &SWorkshopVehicle::phone, &SReportVehicle::phone, msg::kWsPhoneLabel},
+};
+
+// A number of the vehicle, with the least and the most value checkVehicle takes. The record keeps
+// some numbers in an int and some in 64 bits.
+struct SVehicleNumber {
+    std::string SVehicleForm::*typed;
+    std::variant<std::optional<int> SWorkshopVehicle::*, std::optional<int64_t> SWorkshopVehicle::*> stored;
+    std::optional<std::string> SReportVehicle::*printed;
+    std::string_view label;
+    int64_t lo, hi;
+};
+
+// Built at each call, since the year's upper bound follows the clock: tm_year counts from 1900, so
+// the bound is the current local year plus one.
+std::array<SVehicleNumber, 3> vehicleNumbers() {
+    std::tm now{};
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &now);
+    return {{
+        {&SVehicleForm::engine, &SWorkshopVehicle::engine, &SReportVehicle::engine, msg::kWsEngineLabel,
+         kLeastEngineCapacity, kMostEngineCapacity},
+        {&SVehicleForm::year, &SWorkshopVehicle::year, &SReportVehicle::year, msg::kWsYearLabel, 1900,
+         now.tm_year + 1900 + 1},
+        {&SVehicleForm::odometer, &SWorkshopVehicle::odometer, &SReportVehicle::odometer, msg::kWsOdometerLabel, 0,
+         9999999},
+    }};
+}
+
+// The stored number as decimal text; an unset one gives nothing.
+std::optional<std::string> numberText(const SWorkshopVehicle& vehicle, const SVehicleNumber& field) {
+    return std::visit(
+        [&](auto member) {
+            const auto& n = vehicle.*member;
+            return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
+        },
+        field.stored);
+}
+
+// The translated label without its trailing ':', so that the name reads inside a sentence.
+std::string fieldName(std::string_view label) {
+    std::string name = tr(label);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
 }
 
 // A backup's content in a file of its own for the load-and-write, removed
@@ -252,16 +319,11 @@
                 // Example: the old plate "AB1" and the form's plate emptied (checkVehicle made it
                 // unset) turn into "", so an empty text is stored instead of an unset value. The
                 // numeric fields are passed as given.
-                auto clear = [](std::optional<std::string>& now, const std::optional<std::string>& was) {
-                    if (!now && was && !was->empty())
-                        now = std::string();
-                };
-                clear(v.plate, old->plate);
-                clear(v.vin, old->vin);
-                clear(v.make, old->make);
-                clear(v.model, old->model);
-                clear(v.owner, old->owner);
-                clear(v.phone, old->phone);
+                for (const SVehicleText& f : kVehicleTexts) {
+                    const std::optional<std::string>& was = (*old).*f.stored;
+                    if (!(v.*f.stored) && was && !was->empty())
+                        v.*f.stored = std::string();
+                }
             }
             m_db->setVehicle(v);
             return true;
@@ -308,21 +370,11 @@
     SReportVehicle r;
     if (!vehicle)
         return r;
-    auto text = [](const std::optional<std::string>& s) {
-        return s && !s->empty() ? s : std::optional<std::string>();
-    };
-    auto number = [](const auto& n) {
-        return n ? std::optional<std::string>(std::to_string(*n)) : std::optional<std::string>();
-    };
-    r.plate = text(vehicle->plate);
-    r.vin = text(vehicle->vin);
-    r.make = text(vehicle->make);
-    r.model = text(vehicle->model);
-    r.engine = number(vehicle->engine);
-    r.year = number(vehicle->year);
-    r.odometer = number(vehicle->odometer);
-    r.owner = text(vehicle->owner);
-    r.phone = text(vehicle->phone);
+    for (const SVehicleText& f : kVehicleTexts)
+        if (const std::optional<std::string>& s = (*vehicle).*f.stored; s && !s->empty())
+            r.*f.printed = s;
+    for (const SVehicleNumber& f : vehicleNumbers())
+        r.*f.printed = numberText(*vehicle, f);
     return r;
 }
 
@@ -542,31 +594,27 @@
                                    SWorkshopVehicle& vehicle, std::string& problem) {
     // A control character (a TAB, a line end, ESC) would break the lines of
     // every listing that shows the vehicle: refused, naming the field.
-    const std::pair<const std::string*, std::string_view> texts[] = {
-        {&form.plate, msg::kWsPlateLabel}, {&form.vin, msg::kWsVinLabel},     {&form.make, msg::kWsMakeLabel},
-        {&form.model, msg::kWsModelLabel}, {&form.owner, msg::kWsOwnerLabel}, {&form.phone, msg::kWsPhoneLabel},
-        {&form.engine, msg::kWsEngineLabel}, {&form.year, msg::kWsYearLabel}, {&form.odometer, msg::kWsOdometerLabel}};
+    const std::array<SVehicleNumber, 3> numbers = vehicleNumbers();
+    std::vector<std::pair<const std::string*, std::string_view>> texts;
+    for (const SVehicleText& f : kVehicleTexts)
+        texts.emplace_back(&(form.*f.typed), f.label);
+    for (const SVehicleNumber& f : numbers)
+        texts.emplace_back(&(form.*f.typed), f.label);
     // All nine fields are checked before anything else, the first one with a control byte naming
-    // the problem. The label's trailing ':' is dropped so the name reads inside the sentence.
+    // the problem.
     for (const auto& [text, label] : texts) {
         if (hasControlCharacters(*text)) {
-            std::string name = tr(label);
-            if (!name.empty() && name.back() == ':')
-                name.pop_back();
-            problem = tr(msg::kVehicleControlBytes) + name + " (" + printableText(*text) + ")";
+            problem = tr(msg::kVehicleControlBytes) + fieldName(label) + " (" + printableText(*text) + ")";
             return false;
         }
     }
     SWorkshopVehicle v;
     v.serial = serial;
-    v.plate = textField(form.plate);
-    v.make = textField(form.make);
-    v.model = textField(form.model);
-    v.owner = textField(form.owner);
-    v.phone = textField(form.phone);
+    for (const SVehicleText& f : kVehicleTexts)
+        v.*f.stored = textField(form.*f.typed);
     // The VIN is capitalised byte by byte before isValidVin, so a lower-case VIN that is otherwise
     // valid passes. The error quotes it trimmed, as typed.
-    if (std::optional<std::string> vin = textField(form.vin)) {
+    if (const std::optional<std::string> vin = v.vin) {
         std::string upper = *vin;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -576,41 +624,24 @@
         }
         v.vin = upper;
     }
-    // text refers into form, which outlives this array.
-    struct SNumber {
-        const std::string& text;
-        int64_t lo, hi;
-        std::string_view label;
-    };
-    // tm_year counts from 1900, so the year's upper bound is the current local year plus one.
-    std::tm now{};
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
-    const SNumber numbers[] = {
-        {form.engine, kLeastEngineCapacity, kMostEngineCapacity, msg::kWsEngineLabel},
-        {form.year, 1900, now.tm_year + 1900 + 1, msg::kWsYearLabel},
-        {form.odometer, 0, 9999999, msg::kWsOdometerLabel},
-    };
-    std::optional<int64_t> values[3];
     // The first number out of range or not a whole number stops the check. The message names the
     // range, the field and the trimmed text, e.g. a year "18" against 1900 up to next year.
-    for (size_t i = 0; i < 3; ++i) {
-        if (!parseNumber(numbers[i].text, numbers[i].lo, numbers[i].hi, values[i])) {
-            std::string label = tr(numbers[i].label);
-            if (!label.empty() && label.back() == ':')
-                label.pop_back();
-            problem = tr(msg::kWsBadNumber) + std::to_string(numbers[i].lo) + " - " +
-                      std::to_string(numbers[i].hi) + ": " + label + " (" + trim(numbers[i].text) + ")";
+    for (const SVehicleNumber& f : numbers) {
+        std::optional<int64_t> value;
+        if (!parseNumber(form.*f.typed, f.lo, f.hi, value)) {
+            problem = tr(msg::kWsBadNumber) + std::to_string(f.lo) + " - " + std::to_string(f.hi) + ": " +
+                      fieldName(f.label) + " (" + trim(form.*f.typed) + ")";
             return false;
         }
-    }
-    // Year's range fits an int. Engine's narrowing relies on the kLeast/kMostEngineCapacity
-    // bounds. The odometer keeps 64 bits.
-    if (values[0])
-        v.engine = static_cast<int>(*values[0]);
-    if (values[1])
-        v.year = static_cast<int>(*values[1]);
-    v.odometer = values[2];
+        // Year's range fits an int. Engine's narrowing relies on the kLeast/kMostEngineCapacity
+        // bounds. The odometer keeps 64 bits.
+        std::visit(
+            [&]<typename T>(std::optional<T> SWorkshopVehicle::*member) {
+                if (value)
+                    v.*member = static_cast<T>(*value);
+            },
+            f.stored);
+    }
     // vehicle is assigned only here, so every refusal above leaves the caller's vehicle untouched.
     vehicle = std::move(v);
     problem.clear();
@@ -624,15 +655,10 @@
     if (!vehicle)
         return f;
     const SWorkshopVehicle& v = *vehicle;
-    f.plate = v.plate.value_or("");
-    f.vin = v.vin.value_or("");
-    f.make = v.make.value_or("");
-    f.model = v.model.value_or("");
-    f.engine = v.engine ? std::to_string(*v.engine) : "";
-    f.year = v.year ? std::to_string(*v.year) : "";
-    f.odometer = v.odometer ? std::to_string(*v.odometer) : "";
-    f.owner = v.owner.value_or("");
-    f.phone = v.phone.value_or("");
+    for (const SVehicleText& text : kVehicleTexts)
+        f.*text.typed = (v.*text.stored).value_or("");
+    for (const SVehicleNumber& number : vehicleNumbers())
+        f.*number.typed = numberText(v, number).value_or("");
     return f;
 }
 
